A malformed `--keys` value is not always reported. `landscape --keys '<Bogus>' --keys x` starts as if nothing were wrong, and `landscape --keys '<Bogus>' --help` shows the help, while a bad `--seed` in the same position is refused. When a bad `--keys` stands before a bad number, the error names the number, although the keys come first.

Check each `--keys` value at its place on the command line, as the two number options are. The first bad value should be the one reported, and a refused value should not be stored. Valid command lines must give what they give today.

The `take` lambda treats its three options in two different ways. For `seed` and `title-draws` it parses the value immediately and returns the error, so the walk can fail right there. For `--keys` it only stores the text in `keys_text` and returns an empty string, which tells the reader that the value was good. The text is parsed by `ParseKeysOption` after the walk has ended and after the check of `--title-draws` against `--keys`.

That delay produces three wrong results. A later `--keys` overwrites `keys_text`, so the earlier text is never parsed, as the comment in the lambda admits. `--help` and `--version` return before the parse is reached, so a bad `--keys` in front of them goes unnoticed. Finally, any other problem later in the arguments is found during the walk and wins over the keys, even when the bad keys come first. The contract of `ReadCommandLine` is to stop at the first problem or at `--help`, and it can keep that promise only if `take` reports problems when it is handed the value.

Take the arguments `--keys '<Bogus>' --keys x`. Today `keys_text` first holds `<Bogus>`, then `x`, and only `x` is parsed, so the result is `Done` with one key. With the parse inside the lambda, the first call returns the error for `<Bogus>`, the walk ends with `Fail`, and the second `--keys` plays no part. With `--keys '<Bogus>' --help`, the present code returns `ShowHelp`; after the change it returns `Fail` with the same error that `--keys '<Bogus>'` gives on its own.

One alternative is to keep collecting texts and parse the whole collection after the walk. That would catch a replaced value, but it would still report a later bad number first, and it would need a second rule for `--help`. Parsing in the lambda solves all three cases with the mechanism the number options already use, and it leaves the shared reader alone, which landscape-render relies on as well.

I keep the parsed keys in a local `std::optional<std::vector<KeyStroke>>` instead of writing them straight into `options.keys`. The optional still answers whether `--keys` was given, which the `--title-draws` check needs. It also means that the options returned with `ShowHelp` or `ShowVersion` contain no keys, exactly as now. A repeated valid `--keys` assigns a new vector to the optional, so the last one replaces the earlier one and the two are not joined.

The number branches have a smaller awkwardness of the same kind: they store the value even when it was refused, and a comment has to explain that the 0 is harmless because the options are dropped later. Once the keys branch returns before storing anything, having the two number branches do the opposite would be confusing. I therefore give all three the same shape: parse, return the error if there is one, then store. For the numbers this changes no result that a caller gets, because a returned error ends in `Fail` either way, and the options that `Fail` hands out are probably fresh ones.

The relation between `--title-draws` and `--keys` must stay where it is, after the walk. `--title-draws 3 --keys x` is valid although the keys come second, so the lambda cannot judge it when it reads the number. For the same reason `--title-draws 3 --help` still shows the help and is no error. With `--title-draws 3` alone, the optional is empty at the end and the message remains `--title-draws needs --keys`. The final step then has nothing left to parse and only moves the keys into the options.

Some edge cases follow from the existing helpers. `ParseKeysOption` requires at least one key, so an empty `--keys=` in front of a valid `--keys x` now fails too, which is right, because it already fails when it stands alone. `--keys --help` still gives the characters of `--help` as keys, because the reader takes the next argument as the value. Arguments after `--help` are still not examined, so a bad `--keys` behind it remains without effect. Parsing a value that is later replaced costs a little extra work, which does not matter for a command line.

The callers need no change. The existing expectations stay valid: `--keys x<Bogus>` still reports the keys error, and `--keys x --help 5` still gives `ShowHelp`, because `x` is a good value. The visible effect is limited to command lines that contain a malformed `--keys`; the main program probably turns `Fail` into its exit status for a bad command line without caring which option caused it.

Tests should pin down the position rule. `--keys '<Bogus>' --keys x` and `--keys '<Bogus>' --help` should both give `Fail` with the error of the bad keys alone, and so should the variant with `--version`. `--keys '<Bogus>' --seed abc` should name the keys, while `--seed abc --keys '<Bogus>'` should name the seed. On the valid side, `--keys a --keys b` should give only the key `b`, and `--title-draws 3 --keys x` should work in either order.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of landscape into options or one line of error. The shared reader walks the
- * arguments and calls a lambda here, which stores the numbers at once but only remembers the text
- * of --keys. When the walk has reached the end, the options are checked against one another and
- * the keys are parsed last.
+ * arguments and calls a lambda here, which parses each value as it is read, so the first bad value
+ * on the command line is the one reported. When the walk has reached the end, the options are
+ * checked against one another.
  */
 #include "shell/options.h"
 
@@ -52,43 +52,45 @@
 LandscapeCommandLine ParseLandscapeCommandLine(const std::vector<std::string_view>& arguments) {
   LandscapeCommandLine parsed;
   LandscapeOptions& options = parsed.options;
-  std::optional<std::string_view> keys_text;
+  // The keys of the last --keys read, none while there was none. They go into the options only
+  // when the walk has reached the end.
+  std::optional<std::vector<KeyStroke>> keys;
   bool title_draws_given = false;
 
   auto take = [&](std::string_view name, std::string_view value) -> std::string {
     if (name == "seed") {
       NumberOption seed = ParseSeedOption(value);
-      // A refused number comes back as 0 and is stored all the same; the returned error then makes
-      // these options be dropped.
+      // A refused value is not stored, here and in the branches below; its error ends the walk.
+      if (!seed.error.empty()) return seed.error;
       options.seed = static_cast<uint32_t>(seed.value);
-      return seed.error;
+      return {};
     }
     if (name == "title-draws") {
       NumberOption draws = ParseTitleDrawsOption(value);
+      if (!draws.error.empty()) return draws.error;
       options.title_draws = static_cast<int>(draws.value);
       title_draws_given = true;
-      return draws.error;
+      return {};
     }
     // Rules admits three names, so what is left here is keys; a new rule needs its own branch
-    // above. A repeated --keys replaces the earlier text, which is then never parsed.
-    keys_text = value;
+    // above. A repeated --keys replaces the earlier keys, but each one is parsed in its turn, so
+    // a bad one is refused even when another --keys or --help follows it.
+    ParsedKeys parsed_keys = ParseKeysOption(value);
+    if (!parsed_keys.error.empty()) return parsed_keys.error;
+    keys = std::move(parsed_keys.keys);
     return {};
   };
   ReadOptions read = ReadCommandLine(arguments, Rules, take);
   if (read.end == ReadOptions::End::Fail) return Fail(read.error);
   parsed.end = read.end;
   // Help and version leave before the check below, so --title-draws 3 --help shows the help and is
-  // no error.
+  // no error. A bad value in front of --help has already failed above.
   if (read.end != ReadOptions::End::Done) return parsed;
 
   // The title's draws count until the first of the given keys; the user's own first key
   // comes when it comes.
-  if (title_draws_given && !keys_text) return Fail("--title-draws needs --keys");
-  if (keys_text) {
-    ParsedKeys keys = ParseKeysOption(*keys_text);
-    if (!keys.error.empty()) return Fail(keys.error);
-    options.keys = std::move(keys.keys);
-  }
+  if (title_draws_given && !keys) return Fail("--title-draws needs --keys");
+  if (keys) options.keys = std::move(*keys);
   return parsed;
 }
 
